When the commit's writer calls TDeflatePool::Take for a job that no worker has begun, it wakes the workers and sleeps until one of them has started and finished that job. The writer's thread does nothing in that time, although the job could be compressed right there. In that case Take should prepare the entry on the calling thread, while the workers are woken for any jobs after it. The prepared data, the size limit, the accounting against the byte budget and the nullptr result for a source that cannot be prepared should stay as they are.

Take serves the one writer of a commit. It looks at the job at nextTaken_ and, when that job is neither Done nor begun, which the test nextJob_ <= j expresses, it calls workCv_.notify_all() and then blocks on doneCv_. So the writer pays for a thread wake-up, then for the whole preparation on another thread, and then for its own wake-up.

This situation is a normal consequence of how the pool saves wake-ups. Take notifies one worker only when nextTaken_ % kWakeEvery == 0, and kWakeEvery is 4. The reason is given in the comment there: waking a worker for each job would cost the writer more than many jobs take to deflate. The price is that the workers can still be asleep when the writer reaches a job. The same can happen right after the pool starts, before any worker thread has been scheduled.

One remedy would be to wake workers more often, but that brings back the cost which kWakeEvery exists to avoid. Another would be to return nullptr for a job nobody has begun and let the writer compress it the ordinary way. That contradicts the contract of Take, where nullptr means that the entry could not be prepared or that the next job is for another file. I prefer that the writer claims the job and prepares it in place, so the caller still receives a TPreparedEntry.

Claiming is simple because job order is already protected by mutex_. Under the lock the writer sets nextJob_ to j + 1 and moves the job's Bytes out, just as a worker does. From then on no worker can pick job j. The writer then releases the lock and notifies the workers, provided that at least one job follows. Notifying after the unlock means that a woken worker does not immediately run into a mutex the writer still holds.

The preparation itself must not exist twice. At present Work contains all of it: choosing between held bytes and a file, the PrepareLimit() check, the wait for the budget, and the catch that turns a failure into an empty result. I move this into a helper, PrepareJob, in the unnamed namespace. The one step that differs between the two threads is the budget, so the helper takes a callable that receives the size and answers whether to go on. A template parameter is enough for that, and no declaration in the header has to change.

For a worker the callable does what the present lines do: it locks, counts itself in budgetWaiters_, waits until the pool stops, the budget has room or the job is the writer's, and then adds the size to held_. The difference is in stopping. Today the worker returns from inside that block, while a callable can only report that it should give up. PrepareJob then returns nullptr, the slot is marked Done with nothing held, and the worker leaves at the stop_ test at the top of its loop. Nobody takes such a slot, because stop_ is set only when the pool is being torn down.

For the writer the callable never waits. The worker's condition already lets a job through when j == nextTaken_, and that is exactly the writer's job. It still adds the size to held_ and records it, so that workers which start on later jobs in the meantime see those bytes as used. The recorded value goes into the slot's Held, and the existing subtraction in Take gives it back. This also covers a preparation that fails after the bytes were counted.

As an example, take eight small jobs where the writer calls Take before any worker has run, so nextJob_ and nextTaken_ are both 0. Under the present lines the writer notifies the workers and sleeps until one of them has finished job 0. Under the new lines nextJob_ becomes 1, the workers are notified, and the writer prepares job 0 while the first worker to wake begins job 1. The wait on doneCv_ that follows finds Done already set and returns at once.

A second example is an unbegun job for a 5 MiB file. PrepareLimit() is 4 MiB, so today a worker opens the file, leaves the result empty with 0 bytes held, and the writer gets nullptr after waiting for that. With the new lines the writer makes the same check itself, and PrepareJob returns nullptr before the callable runs. held_ is untouched, and the caller goes on as it does now for a file that is too large.

Exceptions need care, because the claimed slot must always become Done. If one escaped between the claim and that point, a later Take for the same file would find nextJob_ past j and wait forever for a worker that does not exist. PrepareJob therefore keeps the opening of the source inside its try block as well, whereas today only the reading and the compression are covered. For a worker this means that an allocation failure while opening a file now also ends as an empty result instead of leaving the task, and tasks of TTaskGroup must not throw.

The source should still be released before the mutex is taken again, as the explicit resets do now. The file is local to PrepareJob, and the bytes are passed to it by value, so both are gone once the call expression is complete. The data cannot depend on which thread did the work, since both go through PrepareEntry or PrepareOpened with the job's own level, stored flag and deflater. What a caller can notice is that Take may now spend its time compressing instead of sleeping, so one more thread than the pool's workers can be busy for a while.

A test should take a batch of in-memory and file jobs through a pool with one worker and compare each entry's Data, ChunkEnds and Crc32 with a direct PrepareEntry call. It should also include a missing file and a source above PrepareLimit(), expect nullptr for both, and check that the jobs after them still arrive. Which thread prepares a given job depends on scheduling, so I would not assert that. Running many one-job pools in a loop, with Take called right after construction, makes the writer's path likely without relying on it.

@@ -11,7 +11,8 @@
 namespace archiver {
 namespace {
 
-// Jobs taken by the writer for each worker woken.
+// Jobs taken by the writer for each worker woken. A job that no worker has
+// begun when its turn comes is prepared by the writer itself.
 constexpr size_t kWakeEvery = 4;
 
 }  // namespace
@@ -88,6 +89,30 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return nullptr;
   return std::make_unique<TPreparedEntry>(PrepareEntry(bytes, level, stored, deflater));
+}
+
+// Prepares one job of a pool from bytes, or from its file when bytes is
+// null; the source is let go with the call. reserve(size) runs once before
+// the source is read or compressed, and gives the job up by returning false.
+// Returns nullptr for a job given up, too large or failed.
+template <typename TReserve>
+std::unique_ptr<TPreparedEntry> PrepareJob(const TPrepareJob& job,
+                                           std::shared_ptr<const std::vector<uint8_t>> bytes,
+                                           TReserve reserve) {
+  try {
+    uint64_t size = 0;
+    std::unique_ptr<platform::TFileStream> file;
+    if (bytes)
+      size = bytes->size();
+    else
+      file = OpenSource(job.SourceFileName, size);
+    if ((!bytes && !file) || size > TDeflatePool::PrepareLimit() || !reserve(size)) return nullptr;
+    if (file) return PrepareOpened(*file, size, job.Level, job.Stored, job.Deflater);
+    return std::make_unique<TPreparedEntry>(PrepareEntry(*bytes, job.Level, job.Stored, job.Deflater));
+  } catch (const std::exception&) {
+    // The writer compresses it itself and meets the fault in its place.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -210,33 +235,20 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes = std::move(jobs_[j].Bytes);
     lock.unlock();
 
-    std::unique_ptr<TPreparedEntry> result;
-    uint64_t size = 0;
     uint64_t held = 0;
-    std::unique_ptr<platform::TFileStream> file;
-    if (bytes)
-      size = bytes->size();
-    else
-      file = OpenSource(job.SourceFileName, size);
-    if ((bytes || file) && size <= PrepareLimit()) {
+    std::unique_ptr<TPreparedEntry> result = PrepareJob(job, std::move(bytes), [&](uint64_t size) {
       lock.lock();
       ++budgetWaiters_;
       workCv_.wait(lock, [&] { return stop_ || held_ + size <= budget_ || j == nextTaken_; });
       --budgetWaiters_;
-      if (stop_) return;
-      held_ += size;
-      held = size;
+      const bool stopped = stop_;
+      if (!stopped) {
+        held_ += size;
+        held = size;
+      }
       lock.unlock();
-      try {
-        result = bytes ? std::make_unique<TPreparedEntry>(PrepareEntry(*bytes, job.Level, job.Stored, job.Deflater))
-                       : PrepareOpened(*file, size, job.Level, job.Stored, job.Deflater);
-      } catch (const std::exception&) {
-        // The writer compresses it itself and meets the fault in its place.
-        result.reset();
-      }
-    }
-    file.reset();
-    bytes.reset();
+      return !stopped;
+    });
 
     lock.lock();
     slots_[j].Result = std::move(result);
@@ -250,9 +262,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (nextTaken_ >= jobs_.size() || jobs_[nextTaken_].SourceFileName != sourceFileName) return nullptr;
   const size_t j = nextTaken_;
-  // The workers are woken only every few jobs taken (below): a job no
-  // worker has begun is the writer's to wake them for.
-  if (!slots_[j].Done && nextJob_ <= j) workCv_.notify_all();
+  if (nextJob_ <= j) {
+    // The workers are woken only every few jobs taken (below), and none has
+    // begun this one. The writer would only wait for it: it prepares the job
+    // itself and wakes the workers for the jobs after it.
+    nextJob_ = j + 1;
+    std::shared_ptr<const std::vector<uint8_t>> bytes = std::move(jobs_[j].Bytes);
+    lock.unlock();
+    if (j + 1 < jobs_.size()) workCv_.notify_all();
+    uint64_t held = 0;
+    std::unique_ptr<TPreparedEntry> own = PrepareJob(jobs_[j], std::move(bytes), [&](uint64_t size) {
+      // The writer's job never waits for the budget, but counts against it.
+      std::lock_guard<std::mutex> guard(mutex_);
+      held_ += size;
+      held = size;
+      return true;
+    });
+    lock.lock();
+    slots_[j].Result = std::move(own);
+    slots_[j].Held = held;
+    slots_[j].Done = true;
+  }
   doneCv_.wait(lock, [&] { return slots_[j].Done; });
   std::unique_ptr<TPreparedEntry> result = std::move(slots_[j].Result);
   held_ -= slots_[j].Held;
@@ -260,7 +290,8 @@
   // Bytes given back may let every worker that waits for the budget go on,
   // and the next job's worker may wait for being the writer's. Otherwise a
   // job more fits the window: a worker woken for each would cost the writer
-  // more than many jobs take to deflate, so one is woken for every few.
+  // more than many jobs take to deflate, so one is woken for every few, and
+  // a job that none has begun by its turn is prepared above.
   const bool wakeAll = budgetWaiters_ > 0;
   const bool wakeOne = nextTaken_ % kWakeEvery == 0;
   lock.unlock();
